The component tests check a move in the tree mostly from the child's side, through `Parent()`. A parent that keeps a stale entry, loses a sibling or reorders its children would often go unnoticed, and `AddChild`, `RemoveChild` and `ChildAt` are not called at all. Please cover the parent's side: the order of children when they join, move to another parent, are taken out or die, and the refusal to parent a component to itself or its own descendant. Refused moves, and lifting a child class restriction, should be checked there too. The existing checks stay as they are.

The framework keeps every parent link twice: the child has its `Parent()`, and the parent has an ordered list behind `ChildCount`, `ChildAt` and `IndexOfChild`. A move is correct only when both agree. The checks I am looking at read mostly the child's half, so a mistake in the list can pass them.

The refused class move shows this well. After `plain->SetParent(group)` raises, the test reads `plain->Parent()->GetZvName()` and expects "Old". Suppose `group` had already put `plain` into its list before the exception left `SetParent`. `Parent()` would still give "Old", the check would pass, and the tree would hold `plain` in two lists at once.

The backslash case has the same weakness. The component named `x\y` is refused by `p`, and the test then expects `loose->Parent()` to be null. That says nothing about the list of `p`. I add `p->IndexOfChild(loose)` with the expected value -1, which fails if the refusal comes too late.

Repeating a loop over `ChildAt` in each test would be noisy, and comparing only `ChildCount` would miss a wrong order or a swapped entry. So I put one helper into the fixture, `ExpectChildren`, which takes the parent and the exact children in order. It compares the count first, then checks for each position that `ChildAt` gives that child, that `IndexOfChild` gives that position, and that the child's `Parent()` is this parent.

The helper compares pointers and not names. Names can change when a component joins a parent, so a list of names would mix two questions. The count is checked with `ASSERT_EQ`, because the loop indexes `expected` and must not run when the sizes differ. Since `ASSERT_EQ` leaves only the helper, the calling test goes on after a failure. A `SCOPED_TRACE` with the parent's path tells which call failed.

The first new test is about `AddChild`. With `First` and `Second` already in `Frame`, adding `Third` must give the order first, second, third, and `Third` must leave the root container, which lists the components without a parent. Adding `First` again must change nothing, because `AddChild` documents that a child already there stays put. An implementation that removes and appends again would give second, third, first, and the helper would report it.

The same test adds a component called `SECOND`. Names compare without regard to case, so it collides with `Second` and becomes `SECOND0`, the first free number. I also look up both names afterwards, because the older sibling has to keep its name. Finally, `ChildAt` is called with -1 and with `ChildCount()`, the two nearest indexes outside the valid range, and both must raise `EListError`.

The second test moves a child between parents. `From` starts with `a`, `b` and `c`, and `b` has a child `leaf`. After `b->SetParent(to)`, `From` must hold `a` and `c`, while `To` holds `resident` and then `b`. The subtree goes along, so the path of `leaf` becomes `\To\B\Leaf`, and `From` no longer finds `B\Leaf`. Then `to->AddChild(a)` does the same kind of move through the parent's operation.

The third test covers `RemoveChild`, where the important point is ownership. I use an unowned `TPart`, because its destructor writes "freed B" into `events`. Taking it out must not free it: it has no parent, it is listed by the root container, and its path is just `\B`. When it is added back it goes to the end, after `c`. When it is then freed, the list shrinks to `a` and `c`, and "freed B" stands in `events` exactly once.

The fourth test covers cycles. `SetParent` documents that parenting to the component itself or to a descendant is refused silently, so I expect no exception, no parent or destruction message in `events`, and no text shown to the user. I try `top` under itself, under `mid` and under `leaf`, and `mid` under itself and under `leaf`. Afterwards the tree must be unchanged on both sides. To show that the refusal depends on the current shape of the tree, the test then lifts `leaf` up to `top`, after which `mid` may move under `leaf`.

In the child class test I keep the parent before the move as `old`, and check that it still lists `plain` and that `group` is empty. At the end I clear the restriction on `parts` with a null class and repeat the move that was refused. Before the reset, `group` takes `TPart` from `parts` and refuses `plain`. After it, `group` must hold exactly `plain`. Without this, a restriction that can never be lifted would pass.

The destruction test checks that the freed `b` is not in the root list, but it does not look at the parent that `b` belonged to. I add the expectation that `parent` has no children left. A leftover entry there would be a dangling pointer, which is worse than a wrong position. With an empty expected list the helper stops at the count and dereferences nothing.

There are a few things that I leave unasserted on purpose. I do not count the messages of a direct move from one parent to another, because I have no documented rule on whether a cleared message comes before the set message. I also do not try `RemoveChild` with a component that belongs to another parent, since its documentation does not say what happens then. Pinning a guess would turn an accident of the implementation into a contract.

These are checks only, so the library's behaviour does not change and the existing expectations stay as they stand. The new expectations come from the documented contracts of `TZvComponent` and from behaviour that the present tests already rely on. The one thing I infer is that `SetParent` appends at the end, which the ordered child list and the last-first clearing make very probable. The opening comment names the topics of the tests, so it gets the order of children and the refused cycles as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the component framework through a fixture: sibling naming, path lookup, parent changes
+ * Checks the component framework through a fixture: sibling naming, path lookup, the order of
+ * children as they join, move between and leave parents, refused cycles, parent changes
  * limited by child classes, nested change brackets, clearing children, destruction order, system
  * components and the application's current root. A message receiver is created in SetUp and
  * registered with the global message server. It records every framework message with its data, and
@@ -109,6 +110,18 @@
     }
     // The application's list of parentless components.
     static TZvComponent* Root() { return zv::Application()->Components(); }
+    // Checks both sides of the tree: `parent` has exactly these children in this order, finds each
+    // at its own index, and each of them has `parent` as its parent.
+    static void ExpectChildren(const TZvComponent* parent, const std::vector<TZvComponent*>& expected) {
+        SCOPED_TRACE("children of " + parent->GetPath());
+        ASSERT_EQ(parent->ChildCount(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < parent->ChildCount(); ++i) {
+            TZvComponent* child = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(parent->ChildAt(i), child) << "at index " << i;
+            EXPECT_EQ(parent->IndexOfChild(child), i);
+            EXPECT_EQ(child->Parent(), parent) << "at index " << i;
+        }
+    }
 
     // Collects the texts shown to the user during a test, such as clearing errors.
     MessageCapture shown;
@@ -137,6 +150,7 @@
     TZvComponent* loose = Make("x\\y");  // allowed without a parent, refused with one
     EXPECT_THROW(loose->SetParent(p), zv::Exception);
     EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(p->IndexOfChild(loose), -1);  // the refusing parent has not listed it either
     // Only a real change is announced: repeating the same rename adds no second zvmNameChanged.
     int renames = log->Count(zv::zvmNameChanged, c);
     c->SetZvName("B");
@@ -167,6 +181,98 @@
     app->SetCurrentRoot(nullptr);
 }
 
+// Children are listed in the order in which they joined. A component added under a taken name gets
+// the first free number, and the sibling that had the name first keeps it.
+TEST_F(FrameworkComponents, AddChildAppendsAndLeavesAnExistingChildInItsPlace) {
+    TZvComponent* p = Make("Frame");
+    TZvComponent* first = Make("First", p);
+    TZvComponent* second = Make("Second", p);
+    TZvComponent* third = Make("Third");
+    EXPECT_GE(Root()->IndexOfChild(third), 0);
+    p->AddChild(third);
+    ExpectChildren(p, {first, second, third});
+    EXPECT_EQ(Root()->IndexOfChild(third), -1);  // the root lists only components without a parent
+    p->AddChild(first);  // already here: neither moved to the end nor renamed
+    ExpectChildren(p, {first, second, third});
+    EXPECT_EQ(first->GetZvName(), "First");
+    TZvComponent* twin = Make("SECOND");
+    p->AddChild(twin);
+    ExpectChildren(p, {first, second, third, twin});
+    EXPECT_EQ(twin->GetZvName(), "SECOND0");
+    EXPECT_EQ(p->FindChild("second"), second);
+    EXPECT_EQ(p->FindChild("second0"), twin);
+    // The nearest indexes outside the list on both ends.
+    EXPECT_THROW(p->ChildAt(-1), zv::EListError);
+    EXPECT_THROW(p->ChildAt(p->ChildCount()), zv::EListError);
+}
+
+// A move takes the child out of the old list without disturbing its siblings, appends it to the new
+// one and carries its own children along, whichever side starts the move.
+TEST_F(FrameworkComponents, MovingAChildUpdatesBothParentsAndKeepsItsSubtree) {
+    TZvComponent* from = Make("From");
+    TZvComponent* a = Make("A", from);
+    TZvComponent* b = Make("B", from);
+    TZvComponent* c = Make("C", from);
+    TZvComponent* leaf = Make("Leaf", b);
+    TZvComponent* to = Make("To");
+    TZvComponent* resident = Make("Resident", to);
+    b->SetParent(to);
+    ExpectChildren(from, {a, c});
+    ExpectChildren(to, {resident, b});
+    ExpectChildren(b, {leaf});
+    EXPECT_EQ(leaf->GetPath(), "\\To\\B\\Leaf");
+    EXPECT_EQ(from->FindChild("B\\Leaf"), nullptr);
+    EXPECT_EQ(to->FindChild("B\\Leaf"), leaf);
+    to->AddChild(a);
+    ExpectChildren(from, {c});
+    ExpectChildren(to, {resident, b, a});
+}
+
+// Unlike ClearChildren, RemoveChild frees nothing, not even a component without an owner.
+TEST_F(FrameworkComponents, RemoveChildLeavesTheComponentAliveAtTheRoot) {
+    TZvComponent* p = Make("Frame");
+    TZvComponent* a = Make("A", p);
+    TZvComponent* b = Make<TPart>("B", p, nullptr, false);
+    TZvComponent* c = Make("C", p);
+    p->RemoveChild(b);
+    ExpectChildren(p, {a, c});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "freed B"), 0);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_GE(Root()->IndexOfChild(b), 0);
+    EXPECT_EQ(b->GetPath(), "\\B");
+    p->AddChild(b);  // its former place is gone, so it joins at the end
+    ExpectChildren(p, {a, c, b});
+    b->Free();  // a dying child leaves the list by itself
+    ExpectChildren(p, {a, c});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "freed B"), 1);
+}
+
+// A component cannot move below itself. The refusal raises nothing, announces nothing and shows
+// nothing; it depends only on where the new parent is at the time of the move.
+TEST_F(FrameworkComponents, ParentingIntoTheOwnSubtreeIsRefusedSilently) {
+    TZvComponent* top = Make("Top");
+    TZvComponent* mid = Make("Mid", top);
+    TZvComponent* leaf = Make("Leaf", mid);
+    // Drops the setup events so that any message from the refused moves would remain.
+    events.clear();
+    for (TZvComponent* target : {top, mid, leaf}) top->SetParent(target);
+    for (TZvComponent* target : {mid, leaf}) mid->SetParent(target);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(shown.Texts().empty());
+    EXPECT_EQ(top->Parent(), nullptr);
+    EXPECT_GE(Root()->IndexOfChild(top), 0);
+    ExpectChildren(top, {mid});
+    ExpectChildren(mid, {leaf});
+    ExpectChildren(leaf, {});
+    // Once leaf is no longer below mid, the move refused above is allowed.
+    leaf->SetParent(top);
+    ExpectChildren(top, {mid, leaf});
+    mid->SetParent(leaf);
+    ExpectChildren(top, {leaf});
+    ExpectChildren(leaf, {mid});
+    EXPECT_EQ(mid->GetPath(), "\\Top\\Leaf\\Mid");
+}
+
 // group has no child class of its own, yet reports TPart, taken from its parent parts. That
 // inherited class then refuses the TZvComponent plain.
 TEST_F(FrameworkComponents, ParentsAnnounceMovesAndTheMostSpecificChildClassDecides) {
@@ -180,6 +286,9 @@
         [&] { plain->SetParent(group); },
         "Parent expect the Class TPart\r\n, but the Component \\Old\\Plain is Of Class TZvComponent");
     EXPECT_EQ(plain->Parent()->GetZvName(), "Old");  // a refused move leaves it where it was
+    TZvComponent* old = plain->Parent();
+    ExpectChildren(old, {plain});  // and changes the list of neither parent
+    ExpectChildren(group, {});
     // The count of 2 is the join to Old plus this move to null. Moving to Root() from no parent
     // sends no parent message.
     plain->SetParent(nullptr);
@@ -189,6 +298,11 @@
     // A child class must descend from TZvComponent; plain TComponent is refused.
     ExpectThrowMessage<zv::Exception>([&] { plain->SetChildClass(&TComponent::Class()); },
                                       "Class TComponent does not inherit from TzvComponent ");
+    // Without the restriction on parts, group inherits none and takes the component it refused.
+    parts->SetChildClass(nullptr);
+    plain->SetParent(group);
+    ExpectChildren(group, {plain});
+    ExpectChildren(old, {});
 }
 
 TEST_F(FrameworkComponents, NestedBracketsNotifyOnceAtTheOutermostLevel) {
@@ -260,6 +374,7 @@
     EXPECT_EQ(events, (Events{"10 B", "destroy-object B", "11 B", "10 Child", "freed Child", "11 Child"}));
     // B is not moved to the root list when it leaves its parent during destruction.
     EXPECT_EQ(Root()->IndexOfChild(b), -1);
+    ExpectChildren(parent, {});  // and its former parent keeps no entry for it
 }
 
 TEST_F(FrameworkComponents, SystemComponentsRefuseToBeDestroyed) {
